The scene loses track of its own contents when the game code it calls changes the scene or gives up halfway. A template copy that fails partway leaves its half-built objects live in the scene. A system that creates another system during its step, or an `OnDestroy` or destructor that uses the scene during cleanup, can disturb a list while it is being walked.

Please make failed copies leave no live objects behind, with exceptions still reaching the caller. Stepping, routine ticking, cleanup and teardown should tolerate such calls. At teardown, systems should go newest first.

The scene calls game code from many places: template builders, system steps, routines, `OnDestroy`, and the destructors of components and routine locals. Any of these can call back into the scene. A few spots assume they do not, or assume that the called code always finishes, and those are the spots I want to fix.

`Instantiate` is the easiest to see. It calls the builder and, if the result is null, simply returns nullptr. The builder contract says that nullptr means the copy failed, but the builder creates objects directly in the scene as it goes. Suppose the scene holds 40 live objects and a builder makes a root and two children before returning nullptr. The caller is told that it got nothing, yet the scene now holds 43 live objects, and nobody has a handle to the extra three. If the builder throws instead, the same three stay behind.

The cure is to note `objects_.size()` before calling the builder and, on failure, destroy whatever was created from that index on. In the example, indices 40 to 42 are destroyed and 40 live objects remain. The memory itself goes at the next cleanup, as with any removal. I take the end of the range once, before the first `Destroy`. If an `OnDestroy` creates something during the discard, that object stays, just as it would after an ordinary removal, and the loop cannot chase its own additions.

For a throwing builder I considered swallowing the exception and returning nullptr. That would turn a loud failure into a quiet one, and a caller that does not expect nullptr would go wrong later. Discarding the partial tree and rethrowing keeps what the caller sees today and only cleans up behind it. One visible effect is that components on the discarded objects now go through normal removal, so they probably get their `OnDestroy`, which is right for things that were really added.

`StepSystems` walks `systemOrder_` with a range-based for. `System<T>()` creates a system on first use and appends it to that same vector. If one system exists and the vector has capacity for one, a `Step` that asks for a second system forces a reallocation, and the loop then advances an iterator into freed memory. With an index and a count taken up front, the count is 1, so only the first system steps, and the second waits for the next frame. That matches what the present loop does when no reallocation happens, because a range-based for fixes its end at the start.

In `Cleanup`, the loop that removes live objects under removed parents has the same shape: a range-based for over `objects_` with `RemoveSubtree` in its body. If that runs an `OnDestroy` that creates an object, `objects_` grows underneath the iterator. Here I walk by index against the current size, so objects appended during the walk are checked as well. The object is held by a raw pointer, which stays valid because growing the vector only moves the shared pointers.

Freeing is subtler. `std::erase_if` over `routines_`, `components_` and `objects_` destroys elements in the middle of compacting the vector. Destroying a routine destroys its coroutine frame, including the locals of a routine that never finished, and a component can have any destructor it likes. If one of those starts a routine or creates an object, it pushes into a vector that is half moved. The components case also happens inside a range-based for over `objects_`, so creating an object there could break the outer loop too.

I separate the two jobs. A small helper, `TakeOut`, moves the departing items into another vector and compacts the source without destroying anything that still owns something, because each slot it overwrites has already been moved from. `Cleanup` takes routines, components and objects off their lists this way and only then frees them. By that point nothing is being walked, and the scene's lists hold only what remains. Routines are freed before components, and components before objects, which is the order in which `Cleanup` drops them now. `TickRoutines` uses the same helper, and its finished routines are freed on return.

`Cleanup` also filters the component lists by the component's own `removed_` flag, while objects are freed by the object's flag. A component attached to an object that is already removed might therefore stay on a list after its memory is gone. Whether attaching marks such a component as removed still has to be checked, but the cleanup should not depend on it. The new predicate asks about the component or its owner, and the owner is still in memory when it is asked. `pendingStart_` simply joins the other lists in the same loop.

The delayed removals at the top of `Cleanup` are a different matter, and I leave them alone. My concern is with walks that hold iterators or free things halfway, and taking all due removals out at once would lose the later ones if an earlier one threw.

The destructor has three weaknesses. `systems_.clear()` destroys systems in hash order, although one system may have been built on top of another. `roots_` still points at objects while `objects_.clear()` frees them, so a name lookup from a component destructor could reach freed memory. Finally, `routines_.clear()` and `objects_.clear()` run destructors on vectors that those destructors can reach. The new version pops systems from the back of `systemOrder_`, takes each one out of the map and then lets it go, so systems are destroyed newest first. It empties `roots_` next, and frees routines and objects through `FreeAll`, which swaps the contents into a local vector first and repeats if something was added meanwhile.

One consequence is that a system looking itself up during its own destruction now finds nothing, as its entry has already left the map. `FindSystem` is documented by its code to return nullptr for an absent system, so its callers should already cope. Calling `System<T>()` for its own kind from that destructor would create a fresh one, which nobody should do. The physics system's destructor deserves a quick check on this point.

I could have added a flag that forbids changes while a list is being walked. That would turn legitimate code, such as an `OnDestroy` that spawns debris, into an error, and `EndAll` already treats creation from `OnDestroy` as normal. Making the walks tolerant fits the existing intent better and needs no new state in the class.

Tests should pin down a builder that creates a few objects and returns nullptr, and one that throws: `AllObjects()` should be the same size before and after, and in the second case the exception should reach the caller. Another should have a system create a second one in its first `Step` and expect the second to step from the next frame. A component whose destructor creates an object, removed from a live object and then cleaned up, covers the deferred freeing. Two systems that record their destruction cover the teardown order, and a sanitizer build would make the iterator cases fail reliably under the present code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/engine.hpp"
 #include "platform/game_time.hpp"
@@ -21,6 +22,33 @@
 namespace {
 uint64_t nextSceneSerial = 1;
 uint64_t nextComponentSerial = 1;
+
+// Moves the items of `list` for which `goes` holds to the end of `out`; the others stay, in order.
+// Nothing is freed here: a destructor may run game code that uses the scene again, so the caller
+// frees `out` once no list is being walked.
+template <class T, class Pred>
+void TakeOut(std::vector<T>& list, std::vector<T>& out, Pred goes) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (goes(list[i])) {
+      out.push_back(std::move(list[i]));
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<long>(kept), list.end());
+}
+
+// Frees everything on `list`. The list is empty before the first destructor runs; what the
+// destructors put on it goes in the next round.
+template <class T>
+void FreeAll(std::vector<T>& list) {
+  while (!list.empty()) {
+    std::vector<T> going;
+    going.swap(list);
+  }
+}
 
 // A component that throws is switched off with one log line: the frame loop and the rest of the
 // scene go on, as players expect of a game rather than a crash.
@@ -41,11 +69,23 @@
 
 Scene::~Scene() {
   EndAll();
-  // Systems go first (physics bodies refer to objects' components), then the objects.
-  systemOrder_.clear();
-  systems_.clear();
-  routines_.clear();
-  objects_.clear();
+  // Systems go first (physics bodies refer to objects' components), the newest before the ones it
+  // may have been built on. Each has left the map before its destructor runs.
+  while (!systemOrder_.empty()) {
+    const SceneSystem* newest = systemOrder_.back();
+    systemOrder_.pop_back();
+    const auto it = std::find_if(systems_.begin(), systems_.end(), [newest](const auto& entry) {
+      return entry.second.get() == newest;
+    });
+    if (it == systems_.end()) continue;
+    const std::unique_ptr<SceneSystem> going = std::move(it->second);
+    systems_.erase(it);
+  }
+  // Then the routines and the objects; a lookup by name from a destructor must not walk roots
+  // that are being freed.
+  roots_.clear();
+  FreeAll(routines_);
+  FreeAll(objects_);
 }
 
 SceneObject* Scene::CreateObject(std::string name, SceneObject* parent) {
@@ -71,8 +111,27 @@
 SceneObject* Scene::Instantiate(const Template& t, const Vec3& position, const Quat& rotation) {
   if (!t.data_ || !t.data_->builder) return nullptr;
   if (copyFails_ && copyFails_(t)) return nullptr;
-  SceneObject* root = t.data_->builder(*this);
-  if (!root) return nullptr;
+  // A failed copy yields nothing, so what its builder had made by then is removed again. What an
+  // OnDestroy creates meanwhile stays, as after any other removal.
+  const size_t before = objects_.size();
+  const auto discard = [this, before] {
+    const size_t end = objects_.size();
+    for (size_t i = before; i < end; ++i) {
+      SceneObject* o = objects_[i].get();
+      if (!o->removed_) o->Destroy(0.0);
+    }
+  };
+  SceneObject* root = nullptr;
+  try {
+    root = t.data_->builder(*this);
+  } catch (...) {
+    discard();
+    throw;
+  }
+  if (!root) {
+    discard();
+    return nullptr;
+  }
   root->SetPosition(position);
   root->SetRotation(rotation);
   return root;
@@ -174,11 +233,16 @@
     if (!owner) continue;
     r.routine->Tick(t, t.time);
   }
-  std::erase_if(routines_, [](const RunningRoutine& r) { return r.routine->Done() || !r.owner; });
+  // Freed on return, when the list is whole again: the locals of a routine may start another one
+  // as they go.
+  std::vector<RunningRoutine> over;
+  TakeOut(routines_, over, [](const RunningRoutine& r) { return r.routine->Done() || !r.owner; });
 }
 
 void Scene::StepSystems() {
-  for (auto* s : systemOrder_) s->Step(*this, engine_->Time());
+  // By index, as a Step may create a system by its first use; that one waits for the next frame.
+  const size_t n = systemOrder_.size();
+  for (size_t i = 0; i < n; ++i) systemOrder_[i]->Step(*this, engine_->Time());
 }
 
 void Scene::LateUpdateAll() {
@@ -207,23 +271,38 @@
   }
   if (!anyRemoved_) return;
   anyRemoved_ = false;
-  // Nothing live may keep a parent that is about to be freed.
-  for (auto& o : objects_)
+  // Nothing live may keep a parent that is about to be freed. By index, as an OnDestroy may
+  // create objects.
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    SceneObject* o = objects_[i].get();
     if (!o->removed_ && o->parent_ && o->parent_->removed_) o->RemoveSubtree();
-  for (auto* list : {&running_, &updating_, &lateUpdating_, &drawingGui_})
-    std::erase_if(*list, [](Component* c) { return c->removed_; });
-  std::erase_if(pendingStart_, [](Component* c) { return c->removed_; });
+  }
+  // A component is freed with its object, so it leaves the lists with it too.
+  const auto gone = [](const Component* c) { return c->removed_ || c->owner_->removed_; };
+  for (auto* list : {&running_, &updating_, &lateUpdating_, &drawingGui_, &pendingStart_})
+    std::erase_if(*list, gone);
   for (auto& [kind, list] : lists_)
-    if (std::erase_if(list, [](Component* c) { return c->removed_; }) > 0) ++listRevision_;
-  std::erase_if(routines_, [](const RunningRoutine& r) { return !r.owner; });
+    if (std::erase_if(list, gone) > 0) ++listRevision_;
+  // What goes is first taken off every list and freed only at the end: a destructor may run game
+  // code that creates objects, starts routines or looks something up in this scene.
+  std::vector<RunningRoutine> freedRoutines;
+  std::vector<std::shared_ptr<Component>> freedComponents;
+  std::vector<std::shared_ptr<SceneObject>> freedObjects;
+  TakeOut(routines_, freedRoutines, [](const RunningRoutine& r) { return !r.owner; });
   std::erase_if(roots_, [](SceneObject* o) { return o->removed_; });
   for (auto& o : objects_) {
     if (o->removed_) continue;
     std::erase_if(o->children_, [](SceneObject* c) { return c->removed_; });
-    std::erase_if(o->components_, [](const std::shared_ptr<Component>& c) { return c->removed_; });
-  }
-  // Detach removed objects from live parents before they are freed.
-  std::erase_if(objects_, [](const std::shared_ptr<SceneObject>& o) { return o->removed_; });
+    TakeOut(o->components_, freedComponents,
+            [](const std::shared_ptr<Component>& c) { return c->removed_; });
+  }
+  TakeOut(objects_, freedObjects,
+          [](const std::shared_ptr<SceneObject>& o) { return o->removed_; });
+  // Removed objects are detached from live parents by now. Routines go first, as their locals may
+  // refer to the components and objects they ran on.
+  freedRoutines.clear();
+  freedComponents.clear();
+  freedObjects.clear();
 }
 
 void Scene::EndAll() {
